Several tests of the item-tree copies, node searches and recentering can pass without proving what they claim. Two empty mesh pins compare equal, a vertex array is judged by its length alone, and a pin said to keep its input is never shown to hold one. In the two item-tree copy tests, a failed copy is also dereferenced before it is checked, which takes down the whole test run. These tests should fail cleanly and only for the fault they describe, and they should confirm the copied contents, the ownership of the copies and the untouched source.

The tests state strong guarantees in their comments, but some of the checks below those comments are weaker than the words. The fault lies in the logic of the tests, not in the engine. A regression in copying could slip past a check that is satisfied for the wrong reason, or it could crash the test binary and hide the results of every test after it.

The clearest crash is `temp->copyItemTree(s.group)->toNode()`. The result is dereferenced at once, and the `ASSERT_NE(group, nullptr)` on the next line comes too late to help. `copyItemTree` returns null for a refused copy, so null is a real outcome of the call. The sandbox test has the same shape with `copyItemTree(mix)`, and there no check of `copy` follows before it is used. In both places I keep the returned `ApiItem*` in a variable, assert on it, and only then call `toNode()`.

The shared mesh check is the clearest vacuous one. It compares `a->connectedNode(59)` with `b->connectedNode(59)`. Suppose the copy loses both links: each call returns null, null equals null, and the check passes. The next use is `mesh->name()` on a null pointer, so the run dies at a line that says nothing about links. With the new order, `ASSERT_NE(mesh, nullptr)` fails first and ends that test with a clear message. When the mesh is present, the comparison with the input of `b` still proves that both scatters share it.

The array checks have a similar gap. Today three vertices of any value satisfy `getFloat3Array(190).size()`. If a copy allocated three elements and left them all at zero, the present check would see 3 and pass. The new lines read the elements too, so `vertices[1]` would be (0, 0, 0) where (1, 0, 0) is expected, and the test would fail. The expected values have to match what the scene builder stores, so I take them from there.

The matrix check goes wrong in the opposite direction. It indexes element 1 of `getMatrixArray(170)` without looking at the size. `ApiArray` forwards to the vector's unchecked `operator[]`, so a copy with a single matrix would make the test read past the end. Asserting a size of 2 first turns that undefined read into an ordinary failure. I also compare element 0 with `gIdentityMatrixF`, which shows that both placements survive and not just the recognisable one.

Two comments in the same test promise more than is verified. "The original is untouched" rests on one input of the source group, so I check both group inputs, both scatter links, and that the source mesh still has exactly two users. A third user would mean that a copied scatter had been linked to the source. "Destroying the target takes the copies with it" has no check at all, so I ask `isDestroyed` about the four copies as well as the four source nodes. Destroyed items stay readable as tombstones, 1024 of them after a reset, so asking about these few pointers is safe.

In the sandbox test, a non-null `imageCopy->inputNode(243)` would also be satisfied by a pointer to the source image's own inner node. Comparing it with `image->inputNode(243)` and checking that its owner is `imageCopy` closes that hole. The variable `shared` is silenced with a `(void)` cast. I use it properly instead: the sandbox must contain no free node of type 17, and `shared` must still belong to the root. The owned item count of 2 stays as it is.

The test that copies across root graphs discards the pointer returned by `copyFromIx` and then fetches the pin's node separately, so nothing ties the two together. I take the returned pointer as the copy and require that pin 19 holds the same node, that `rt` owns it, and that it is not `camera`. Before the copy I also assert that the index is valid and that the imported node really has `camera` at that index.

The comment after that copy says the camera must not depend on anything in the graph it came from, yet the only check after `temp->destroy()` is that the copy is alive. A copy whose value node still lived in the temporary root could pass that. Reading pin 54 again after the destroy and expecting 200.0f tests the actual claim. Before the destroy the read already gives 200.0f, so a different answer afterwards would point straight at a leftover dependency. Checking that `camera` is destroyed makes sure the source really went away.

The refused copy has the subtlest problem. `colour` is whatever pin 30 holds after `make(17)`. If that were null, comparing the pin with `colour` after the refusal would be null against null, and a copy that cleared the pin would go unnoticed. I could merely assert that the default input exists, but then the test would lean on the type's default configuration, which is not its subject. Creating the input with `createInternal` makes the precondition explicit. Type 34 is an ordinary known node type, and according to the engine's contract `createInternal` returns null for type 0, unknown types or unknown pins.

After the refusal I also check that `colour` is alive and still owned by `material`. The user count becomes an assertion so that `users[0]` can be read safely, and that one user must be `link`. A count of 1 alone would also fit the case where the original link was lost and a leftover one took its place.

In the search test, a size of 2 would be satisfied by the same node listed twice. I look for both nodes by pointer but accept either order, because the order of nested and direct nodes is not what this test is about. The present `findFirstNode(56)` check cannot say anything about descending, since neither the root nor the sandbox holds such a node. A node of type 17 made inside the sandbox separates the two modes: the plain search returns null and the recursive one returns `deep`. The plain search for type 16 must return `top`, even though the sandbox was made earlier.

The last test says that recentering moves nothing, but it compares only the position of `a`. If `recenter` shifted `mix` or `link`, the test would stay green. I record the positions of all three nodes and of the sandbox itself before the call and compare each of them afterwards. The view centre is still expected to be (40, 30).

I considered a shared helper that copies a tree and asserts on the result, but a gtest `ASSERT` returns only from the function that contains it, so each caller would still need its own check. Plain assertions at the point of use read better here. The expectations all follow from the documented engine behaviour or from what the tests already establish, so no engine change is needed. The remaining step is to run the whole suite once and confirm that the sharper checks hold.

@@ -47,7 +47,10 @@
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->version(), 3080100u);
 
-  ApiNode* group = temp->copyItemTree(s.group)->toNode();
+  // Checked before toNode(), so that a failed copy ends this test and not the whole run.
+  ApiItem* groupCopy = temp->copyItemTree(s.group);
+  ASSERT_NE(groupCopy, nullptr);
+  ApiNode* group = groupCopy->toNode();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(owned(temp).size(), 4u);  // group, two scatters, one mesh
   ApiNode* a = group->connectedNodeIx(0);
@@ -56,18 +59,42 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, s.scatterA);
   EXPECT_EQ(a->graphOwner(), temp);
-  // Both copied scatters must lead to one and the same mesh copy, just as the originals do.
-  EXPECT_EQ(a->connectedNode(59), b->connectedNode(59));
+  // Both copied scatters must lead to one and the same mesh copy, just as the originals do. The
+  // mesh is checked on its own first, because two empty pins would compare equal as well.
   ApiNode* mesh = a->connectedNode(59);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh, b->connectedNode(59));
+  EXPECT_NE(mesh, s.mesh);
+  EXPECT_EQ(mesh->graphOwner(), temp);
   EXPECT_STREQ(mesh->name(), "box");
-  EXPECT_EQ(mesh->getFloat3Array(190).size(), 3u);
-  EXPECT_EQ(a->getMatrixArray(170)[1].m[1][3], 2.5f);
-  // The original is untouched.
+  // The elements count, not just their number: an array of the right size could still hold zeros.
+  ApiArray<Vec3<float>> vertices = mesh->getFloat3Array(190);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[0], (Vec3<float>{0, 0, 0}));
+  EXPECT_EQ(vertices[1], (Vec3<float>{1, 0, 0}));
+  EXPECT_EQ(vertices[2], (Vec3<float>{0, 1, 0}));
+  // The size comes first here too, since a shorter array has no element 1 to read.
+  ApiArray<Matrix<float>> placements = a->getMatrixArray(170);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0], gIdentityMatrixF);
+  EXPECT_EQ(placements[1].m[1][3], 2.5f);
+  // The original is untouched: its links are where they were, and the mesh gained no user.
   EXPECT_EQ(s.group->connectedNodeIx(0), s.scatterA);
-  // Destroying the target takes the copies with it. The source mesh must survive, which shows that
+  EXPECT_EQ(s.group->connectedNodeIx(1), s.scatterB);
+  EXPECT_EQ(s.scatterA->connectedNode(59), s.mesh);
+  EXPECT_EQ(s.scatterB->connectedNode(59), s.mesh);
+  ApiNodeArray users;
+  s.mesh->destinationNodes(users);
+  EXPECT_EQ(users.size(), 2u) << "no copied scatter uses the source mesh";
+  // Destroying the target takes the copies with it. The source nodes must survive, which shows that
   // the copy left the original's ownership alone.
   temp->destroy();
-  EXPECT_FALSE(vt::isDestroyed(s.mesh));
+  for (ApiNode* copied : {group, a, b, mesh}) {
+    EXPECT_TRUE(vt::isDestroyed(copied));
+  }
+  for (ApiNode* source : {s.group, s.scatterA, s.scatterB, s.mesh}) {
+    EXPECT_FALSE(vt::isDestroyed(source));
+  }
 }
 
 TEST_F(EngineTest, CopyItemTreeKeepsInternalNodesInternal) {
@@ -83,7 +110,10 @@
   mix->connectTo(82, material, true, false);
 
   ApiNodeGraph* sandbox = ApiNodeGraph::create(1, root());
-  ApiNode* copy = sandbox->copyItemTree(mix)->toNode();
+  ApiItem* mixCopy = sandbox->copyItemTree(mix);
+  ASSERT_NE(mixCopy, nullptr);
+  ApiNode* copy = mixCopy->toNode();
+  ASSERT_NE(copy, nullptr);
   ApiNode* materialCopy = copy->connectedNode(82);
   ASSERT_NE(materialCopy, nullptr);
   EXPECT_FALSE(materialCopy->pinOwned());
@@ -92,11 +122,20 @@
   EXPECT_NE(imageCopy, image);
   EXPECT_TRUE(imageCopy->pinOwned());
   EXPECT_STREQ(imageCopy->getString(34), "/tmp/wood.png");
-  EXPECT_NE(imageCopy->inputNode(243), nullptr) << "internal inputs of internal nodes come along";
+  EXPECT_EQ(imageCopy->pinOwnerNode(), materialCopy);
+  ApiNode* innerCopy = imageCopy->inputNode(243);
+  ASSERT_NE(innerCopy, nullptr) << "internal inputs of internal nodes come along";
+  // A pointer to the source's own inner node would not be null either.
+  EXPECT_NE(innerCopy, image->inputNode(243));
+  EXPECT_EQ(innerCopy->pinOwnerNode(), imageCopy);
   // The two items are the copies of mix and material. The image copy is owned by its pin and does
   // not count.
   EXPECT_EQ(sandbox->ownedItemCount(), 2u);
-  (void)shared;
+  EXPECT_EQ(sandbox->findFirstNode(17), nullptr) << "an unlinked node stays out";
+  EXPECT_EQ(shared->graphOwner(), root());
+  // The source keeps its own link and its own internal node.
+  EXPECT_EQ(mix->connectedNode(82), material);
+  EXPECT_EQ(material->connectedNode(30), image);
 }
 
 TEST_F(EngineTest, CopyFromIxCopiesAPinOwnedInputAcrossRootGraphs) {
@@ -109,32 +148,46 @@
   // The index is looked up on rt and then used on the imported node as well, which works because
   // both are of type 56.
   uint32_t ix = rt->pinIx(19);
-  ASSERT_NE(rt->copyFromIx(ix, imported->connectedNodeIx(ix), false), nullptr);
-  ApiNode* copied = rt->connectedNode(19);
+  ASSERT_NE(ix, kInvalidIndex);
+  ASSERT_EQ(imported->connectedNodeIx(ix), camera);
+  ApiNode* copied = rt->copyFromIx(ix, imported->connectedNodeIx(ix), false);
+  ASSERT_NE(copied, nullptr);
+  // What comes back must be what the pin now holds, and not the imported camera itself.
+  EXPECT_EQ(rt->connectedNode(19), copied);
+  EXPECT_NE(copied, camera);
+  EXPECT_EQ(copied->pinOwnerNode(), rt);
   EXPECT_EQ(copied->type(), 62);
   EXPECT_TRUE(copied->pinOwned());
   EXPECT_EQ(copied->getPinFloat(54), 200.0f);
   // The temporary root goes while the copy stays in use, so the copied camera must not depend on
   // anything in the graph it came from.
   temp->destroy();
+  EXPECT_TRUE(vt::isDestroyed(camera));
   EXPECT_FALSE(vt::isDestroyed(copied));
+  // Being alive is not enough: the value is read again, now that the source's value node is gone.
+  EXPECT_EQ(rt->connectedNode(19), copied);
+  EXPECT_EQ(copied->getPinFloat(54), 200.0f);
 }
 
 TEST_F(EngineTest, CopyFromIxRefusesACopyThatWouldUseItsOwnHolder) {
   // The link node uses the material; a copy of it inside the material would
   // share that link and feed the material from itself.
   ApiNode* material = make(17);
-  // The input the material was created with. It is kept here to check that a refused copy does not
-  // first drop what the pin already holds.
-  ApiNode* colour = material->connectedNode(30);
+  // A known input, kept here to check that a refused copy does not first drop what the pin already
+  // holds. It is made explicitly, because an empty pin would compare equal before and after.
+  ApiNode* colour = material->createInternal(30, 34, true, true);
+  ASSERT_NE(colour, nullptr);
   ApiNode* link = make(30007);
   ASSERT_TRUE(link->connectTo(82, material, true, false));
   EXPECT_EQ(material->copyFrom(30, link, true), nullptr);
   EXPECT_EQ(material->connectedNode(30), colour) << "the pin keeps its input";
+  EXPECT_FALSE(vt::isDestroyed(colour));
+  EXPECT_EQ(colour->pinOwnerNode(), material);
   // The one expected user is link. A leftover from the refused copy would show up as a second.
   ApiNodeArray users;
   material->destinationNodes(users);
-  EXPECT_EQ(users.size(), 1u) << "the refused copy left no link behind";
+  ASSERT_EQ(users.size(), 1u) << "the refused copy left no link behind";
+  EXPECT_EQ(users[0], link);
 
   // The same call succeeds on another holder, because link does not use that one. The material is
   // then shared rather than copied.
@@ -202,8 +255,24 @@
   // The array still holds the result of the first search. Ending with 2 entries rather than 3
   // shows that a search replaces the contents instead of adding to them.
   root()->findNodes(16, found, true);
-  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  // Two entries could also be one node listed twice, so both are looked for, in either order.
+  ApiNode* nested = sandbox->findFirstNode(16);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, top);
+  EXPECT_TRUE((found[0] == top && found[1] == nested) || (found[0] == nested && found[1] == top));
+  // The search for a single node follows the same rule. The sandbox was made before top, so a
+  // search that descended unasked could meet the nested node first.
+  EXPECT_EQ(root()->findFirstNode(16), top);
+  // A type that exists in the sandbox alone tells the two modes apart.
+  ApiNode* deep = make(17, sandbox);
+  EXPECT_EQ(root()->findFirstNode(17), nullptr);
+  EXPECT_EQ(root()->findFirstNode(17, true), deep);
+  root()->findNodes(17, found, false);
+  EXPECT_TRUE(found.empty()) << "a search without a result replaces the contents too";
+  // A type that exists nowhere is not found in either mode.
   EXPECT_EQ(root()->findFirstNode(56), nullptr);
+  EXPECT_EQ(root()->findFirstNode(56, true), nullptr);
 }
 
 TEST_F(EngineTest, UnfoldSpreadsInputsAboveTheirUserAndRecenterMovesNothing) {
@@ -220,9 +289,16 @@
   EXPECT_EQ(link->position().y, 300);
   EXPECT_LT(mix->position().y, link->position().y) << "inputs go above";
   EXPECT_LT(a->position().y, mix->position().y);
-  Vec2<float> before = a->position();
+  // Every node is compared, and the graph itself, since a shift of any one of them is a fault.
+  Vec2<float> linkBefore = link->position();
+  Vec2<float> mixBefore = mix->position();
+  Vec2<float> aBefore = a->position();
+  Vec2<float> sandboxBefore = sandbox->position();
   // Changes the graph's view centre alone; the node positions stay as unfold left them.
   sandbox->recenter({40, 30});
   EXPECT_EQ(sandbox->viewCenter(), (Vec2<float>{40, 30}));
-  EXPECT_EQ(a->position(), before);
-}
+  EXPECT_EQ(link->position(), linkBefore);
+  EXPECT_EQ(mix->position(), mixBefore);
+  EXPECT_EQ(a->position(), aBefore);
+  EXPECT_EQ(sandbox->position(), sandboxBefore);
+}
